Component failures are hard to trace from their text. When an unattached component is asked for its scene object, tag or transform, the MissingObjectError names only the component type. It should also say what was asked for, whether the component is unattached or its object is gone, and the component's stored name if it has one. The existing opening words should stay.

TypeName, which that text relies on, also returns a broken fragment for a class local to a function with a templated parameter, and keeps the outer class for one nested in a template. Both should give just the class name.

A component without a scene object raises MissingObjectError from one place, GetSceneObject, and the text is always "component " plus the type name plus " has no scene object". GetTransform, GetTag and CompareTag all call GetSceneObject, so their failures carry the same sentence. When SafeCall logs an exception that escaped a callback, the exception's text is a large part of what a developer gets, so this text should say more.

Two facts are known at the moment of the throw and are then lost. The first is which request failed: a tag comparison and a transform read look identical afterwards. The second is the cause. IsAttached is false either because owner_ is null or because owner_ is set and ownerRef_ has expired. The first case usually means code ran too early, for instance in a constructor, and the second means something kept a component longer than its object. The remedies differ, so the message should separate them.

The type name in that sentence has a weakness of its own. TypeName finds the first '<' in the demangled name and searches backwards from there for "::". That is right for zindle::Foo<std::string>, where the first '<' opens the class's own template arguments. It is wrong whenever the first '<' belongs to something in front of the class name.

A class local to a function shows this. Take the demangled name zindle::Spawn(zindle::Handle<zindle::ui::Text>)::Probe. The first '<' follows Handle, the nearest "::" before it is the one inside the parameter list, and the present code returns Handle<zindle::ui::Text>)::Probe. That is a piece of a parameter type with a stray parenthesis, not a class name. Local component classes like this are most likely to occur in tests and small tools, where the name is read directly from a failure.

A class nested in a template is a milder case of the same cause. For zindle::Pool<int>::Slot the search starts at the '<' after Pool, so the result is Pool<int>::Slot. For a plain zindle::Pool::Slot there is no '<' at all, the search runs from the end, and the result is Slot. The same nesting gives two styles of name depending on whether the outer class is a template.

The rule I want is that the class name starts after the last "::" that is outside every bracket. Reading from the end makes this simple: a closing bracket raises a depth counter, an opening one lowers it, and the first colon met at depth zero is the boundary. Spawn's local class gives Probe, because the scan stops before it reaches the parameter list, and Pool<int>::Slot gives Slot. For zindle::Foo<std::string> the colons inside the argument are met at depth one and skipped, so the answer is still Foo<std::string>.

I considered scanning forwards and remembering the last "::" at depth zero. That has to walk through the enclosing function's name, and a name such as operator< contains an unpaired bracket that would upset the count. From the end, the boundary is found before that text is reached. Square brackets count too, because an ABI tag such as [abi:cxx11] contains a single colon that must not be taken for a scope separator.

Some inputs have no boundary to find. A name with no colon outside brackets is returned whole, which covers a class in the global namespace and a mangled name kept after demangling fails. A template argument that itself spells an operator with an unpaired bracket, such as operator->, can leave the depth above zero, and then the full qualified name comes back. That is longer than it is today but still readable, and I accept it for such a rare component type.

For the error, I want one function that builds the text and throws, taking the component, a word for what was wanted and whether an owner had been set. It lives in an unnamed namespace, since the class declaration should not change for this. It cannot read owner_ itself, so each accessor passes owner_ != nullptr, which is meaningful because the call happens only after IsAttached has returned false. Marking it [[noreturn]] makes clear that the dereference of owner_ after it is reached only when attached. The alternative of catching the error from GetSceneObject and rewording it in each accessor would be clumsier and would build the text twice.

As a result, GetTransform, GetTag and CompareTag check IsAttached themselves and then go to owner_ directly. An attached component gets the same object, tag or comparison as before, and the exception type is unchanged. For an unattached Text asked for its tag, the text today is "component Text has no scene object". It becomes "component Text has no scene object: its tag was asked for, but it is not attached". Once the object has been freed with owner_ still set, the ending is "but the object is gone".

The stored name helps when several components of one type are built before being attached. With no owner to ask, GetName falls back to the name held in Object, so reading it while building the message is safe. It is appended only when it is not empty, for example as (stored name "score"). Keeping the original sentence at the front means that anything matching on that beginning still matches, though a comparison against the whole text would need a look.

Tests should pin the three type names above and one plain namespaced class. They should also check the message for each of the four accessors on an unattached component, with and without a stored name, and for one component held past the lifetime of its object. Because type names also serve lookups, it still has to be checked that no component nested in a template is registered under the longer name. The file's opening comment needs to follow too, since the accessors no longer go through GetSceneObject.

@@ -1,9 +1,9 @@
 /*
  * Ties a component to its scene object: name, tag and transform requests go to the owner, and
  * TypeName supplies the readable class name for logs. IsAttached decides whether owner_ may be
- * dereferenced, so the accessors check it first, directly or through GetSceneObject. While
- * unattached, a component falls back to the name stored in Object, but asking for its tag or
- * transform throws.
+ * dereferenced, so the accessors check it first. While unattached, a component falls back to the
+ * name stored in Object, but asking for its scene object, tag or transform throws an error that
+ * says what was asked for and why there is no object to answer.
  */
 #include "platform/scene/Component.h"
 
@@ -14,9 +14,48 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace zindle {
+
+namespace {
+
+/// The class name at the end of a demangled type, without the scopes in front of it: namespaces,
+/// enclosing classes and, for a local class, the function around it.
+std::string UnqualifiedName(std::string_view demangled) {
+    // Read from the end, the first "::" outside every bracket is the one before the class name.
+    // Those inside brackets belong to template arguments or function parameters.
+    int depth = 0;
+    for (std::size_t i = demangled.size(); i-- > 0;) {
+        const char c = demangled[i];
+        if (c == '>' || c == ')' || c == ']') {
+            ++depth;
+        } else if (c == '<' || c == '(' || c == '[') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            return std::string(demangled.substr(i + 1));
+        }
+    }
+    return std::string(demangled);
+}
+
+/// Raises the error of a component that has no scene object to answer a request. `wanted` names
+/// what was asked for; `hadObject` tells an object that is gone from one that was never there.
+[[noreturn]] void ThrowMissingObject(const Component& component, std::string_view wanted,
+                                     bool hadObject) {
+    std::string text = "component " + component.TypeName() + " has no scene object: its ";
+    text += wanted;
+    text += " was asked for, but ";
+    text += hadObject ? "the object is gone" : "it is not attached";
+    // Without an owner this is the component's own stored name, which is often empty.
+    const std::string& name = component.GetName();
+    if (!name.empty()) text += " (stored name \"" + name + "\")";
+    throw MissingObjectError(text);
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -31,7 +70,8 @@
 }
 
 SceneObject& Component::GetSceneObject() const {
-    if (!IsAttached()) throw MissingObjectError("component " + TypeName() + " has no scene object");
+    // An owner_ that is set but not attached belonged to an object that has been freed.
+    if (!IsAttached()) ThrowMissingObject(*this, "owner", owner_ != nullptr);
     return *owner_;
 }
 
@@ -41,7 +81,8 @@
 }
 
 Transform& Component::GetTransform() const {
-    return GetSceneObject().GetTransform();
+    if (!IsAttached()) ThrowMissingObject(*this, "transform", owner_ != nullptr);
+    return owner_->GetTransform();
 }
 
 const std::string& Component::GetName() const {
@@ -58,11 +99,13 @@
 }
 
 const std::string& Component::GetTag() const {
-    return GetSceneObject().GetTag();
+    if (!IsAttached()) ThrowMissingObject(*this, "tag", owner_ != nullptr);
+    return owner_->GetTag();
 }
 
 bool Component::CompareTag(std::string_view tag) const {
-    return GetSceneObject().CompareTag(tag);
+    if (!IsAttached()) ThrowMissingObject(*this, "tag", owner_ != nullptr);
+    return owner_->CompareTag(tag);
 }
 
 std::string Component::TypeName() const {
@@ -74,12 +117,7 @@
     // null after a failed call.
     std::free(demangled);
     // Namespaces are noise in logs and lookups; template arguments keep theirs.
-    auto angle = name.find('<');
-    // Searching backwards from the first '<' turns "zindle::Foo<std::string>" into
-    // "Foo<std::string>"; searching from the end would cut inside the argument.
-    auto colon = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-    if (colon != std::string::npos) name.erase(0, colon + 2);
-    return name;
+    return UnqualifiedName(name);
 }
 
 std::shared_ptr<Component> Component::MakeCopy() const {
